When a check in the episode 1 scene 1 tests fails, the message often gives too little to work from. The run through all the paths does not show in its trace what the path was meant to produce. The card test and the exit-during-fail-stamp test have checks that print only a bare number or boolean, and a missing progress file shows up there as a JSON exception. Failures should show the expected reports with their timing, the reports or log lines actually found, and the recorded step. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say very little when they fail. Each one starts the whole game headless, so repeating a run just to learn what happened is slow, and on a build machine it may not be possible. The information is already in memory when the check fails, either in the `Path`, in the parsed reports or in the log lines. It only has to reach the failure message.

The loop in `EachQuestionsPassAndFailPaths` hands each path to `expectPath(1, path)` and adds no context of its own. I know that `expectPath` traces the path's name and attaches the label to its time check. A time mismatch therefore names the path and the question, but not the slot, the run length or the frame on which the report was due. The expected time is in seconds of question time, while touches are written in frames, so the reader has to convert by hand.

A `SCOPED_TRACE` around the call suits this loop, because every failure inside `expectPath` then carries the text without any change to the shared support header. Passing a longer name in the path instead would be wrong: the name also becomes part of the working folder's name. So I build a separate description, `pathTrace`, from the slot, the frame count and the expected reports.

Take a path in slot 1 with 200 frames that expects label `ep1_sc1_q1`, step 1, result 1, cell "8,6" and `spentAt(62, 0.1)`. At present the loop adds nothing to a failure there. With the trace it adds "slot 1, 200 frames, expects:" and then a line with the label, the step, the result, the cell and "after 0.933333 s (frame 68)". The frame comes from 0.933333 times `kFps`, which is 56, plus `kTimeZero`, which is 12. I round with `std::lround`, because a delay need not be a whole number of frames and truncation could land one frame early.

A path may also expect no report at all, and the trace must say so rather than end after a colon. For that case it reads "expects no report". If a path expects several reports, each gets its own line in the order in which they are due, so the text can be compared with the log from top to bottom.

In the card test, `EXPECT_TRUE(run.plays.empty())` prints only that the value is false. What matters is which question reported something and with what result. `playsText` gives the number of reports and then one line for each, with its name and logged data. The exit test can use it too: its first check currently prints the whole output, and a short summary in front of that output saves searching through it. There I collect the reports whose names start with `play_ep1_sc1_q`, so a report from another question of the scene would appear as well.

The other two log checks in the exit test have no message at all. If "fail" appears in quotes, the failure shows an index where -1 was expected, and the line itself stays hidden. If the episode starts once instead of twice, the failure shows only 1 against 2. `linesWith` lists every line that contains the searched text, numbered from 1. For a single start at index 40 it prints that line as 41. It steps through the log with `findLine`, starting each search one past the last match, so it ends when `findLine` returns -1. It therefore uses the same matching rule as the checks it explains.

The progress checks have a different weakness. `playDirect` leaves `progress` null when the run writes no progress file, and indexing a null constant document by key throws. In the exit test, `progress(dir)` parses a stream that could not be opened, which also throws. Either way the test ends with a library exception that does not mention a missing file. An assertion before each access turns this into a plain message with the game's output. It cannot fail where the present code succeeds, because both tests already need the file in order to read the step.

For the step values themselves I keep the step in a variable and append its dump. The exit test sums `totalFails` and `totalPasses`, so a result of 1 does not tell which counter moved. The dump shows both, together with the recorded time. The sum and the expected 0 stay as they are.

The three helpers stay local to this file, since their purpose is to word its own failures. They need `std::ostringstream` and `std::lround`, so I include `<sstream>` and `<cmath>` directly. On a passing run the only extra work is building a few short strings, which is negligible beside starting the game. All existing conditions and expected values remain, and the only additional checks are the two for the progress file.

@@ -2,6 +2,9 @@
 // headless at a fixed step, straight to its slot; the desktop analytics
 // stub's lines and the progress file tell what was decided, where and when.
 #include "tests/questionRunSupport.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace episode1Scene1Test {
 
@@ -20,6 +23,40 @@
 constexpr double THREE_X = -40, THREE_Y = -150;   // the "3" circle
 constexpr double RED_X = 66, RED_Y = 150;         // the red balloon, beside the blue one
 constexpr double COVERED_X = 10, COVERED_Y = 150; // where the blue one covers the red one
+
+// What a path must do, for a failure's trace: its slot, its frames and each
+// report due, the time spent also given as the frame of the run it falls on.
+std::string pathTrace(const Path& path) {
+    std::ostringstream text;
+    text << "slot " << path.slot << ", " << path.frames << " frames, expects"
+         << (path.reports.empty() ? " no report" : ":");
+    for (const Expect& expect : path.reports)
+        text << "\n  " << expect.label << " step " << expect.step << " result " << expect.result
+             << " in cell " << expect.cell << " after " << expect.spent << " s (frame "
+             << std::lround(expect.spent * kFps) + kTimeZero << ")";
+    return text.str();
+}
+
+// The reports a run made, one to a line, with their logged data.
+std::string playsText(const std::vector<Report>& plays) {
+    std::ostringstream text;
+    text << "question reports made: " << plays.size();
+    for (const Report& play : plays) {
+        text << "\n  " << play.name;
+        for (const auto& [key, value] : play.data)
+            text << " " << key << "=" << value;
+    }
+    return text.str();
+}
+
+// The log's lines that contain the text, numbered from 1.
+std::string linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::ostringstream found;
+    found << "lines with " << text << ":";
+    for (int i = findLine(lines, text); i >= 0; i = findLine(lines, text, i + 1))
+        found << "\n  " << i + 1 << ": " << lines[i];
+    return found.str();
+}
 
 std::vector<Path> scene1Paths() {
     const int t = 60;
@@ -182,8 +219,10 @@
 }
 
 TEST(Episode1Scene1, EachQuestionsPassAndFailPaths) {
-    for (const Path& path : scene1Paths())
+    for (const Path& path : scene1Paths()) {
+        SCOPED_TRACE(pathTrace(path));
         expectPath(1, path);
+    }
 }
 
 // A touch anywhere on the card ends the scene; it records nothing.
@@ -192,8 +231,10 @@
                                Json::object(), true);
     ASSERT_EQ(run.run.status, 0) << run.run.output;
     EXPECT_GE(findLine(run.lines, "apsalar event called \"pass_ep1_sc1\""), 0) << run.run.output;
-    EXPECT_TRUE(run.plays.empty());
-    EXPECT_EQ(progressStep(run.progress, 1, 6)["totalPasses"].get<int>(), 0);
+    EXPECT_TRUE(run.plays.empty()) << playsText(run.plays);
+    ASSERT_FALSE(run.progress.is_null()) << "no progress file\n" << run.run.output;
+    Json step = progressStep(run.progress, 1, 6);
+    EXPECT_EQ(step["totalPasses"].get<int>(), 0) << step.dump();
 }
 
 // The Android exit confirmed while the fail stamp's second runs ends the
@@ -209,12 +250,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto lines = run.lines();
     // The device build's analytics client logs each event by name.
-    EXPECT_EQ(findLine(lines, "\"play_ep1_sc1_q1\""), -1) << run.output;
-    EXPECT_EQ(findLine(lines, "\"fail\""), -1);
+    EXPECT_EQ(findLine(lines, "\"play_ep1_sc1_q1\""), -1)
+        << playsText(reports(lines, "play_ep1_sc1_q")) << "\n"
+        << run.output;
+    EXPECT_EQ(findLine(lines, "\"fail\""), -1) << linesWith(lines, "\"fail\"");
     // The run was left: the direct mode starts the episode again.
-    EXPECT_EQ(countLines(lines, "event called with name \"play_ep1_sc1\""), 2);
+    const std::string sceneStart = "event called with name \"play_ep1_sc1\"";
+    EXPECT_EQ(countLines(lines, sceneStart), 2) << linesWith(lines, sceneStart);
+    ASSERT_TRUE(std::filesystem::exists(dir / "gamestate.json"))
+        << "no progress file\n"
+        << run.output;
     Json step = progressStep(progress(dir), 1, 1);
-    EXPECT_EQ(step["totalFails"].get<int>() + step["totalPasses"].get<int>(), 0);
+    EXPECT_EQ(step["totalFails"].get<int>() + step["totalPasses"].get<int>(), 0) << step.dump();
 }
 
 } // namespace episode1Scene1Test
